The file list of an extension package and the function list of an extension file follow the same ownership rules, but those rules are spelled out in several places. The index check exists once per list, and the file-then-function walk exists once per lookup. While a list is being resized, its count also lags behind the records that actually exist, so a resize that stops halfway loses track of them. Please rework this so that each rule is stated once and the count always matches the live records. Lookup results, their order and the state of an empty list must stay as they are.

The need comes from two weaknesses in the same area. ResizeRecords owns the rule that ties an array of record pointers to its count, but it honours that rule only when it returns. Around it, the knowledge of how to read such an array is repeated: GetFunction and GetFile each carry the same bounds check, and FindFunctionByName and FindFunctionById each carry the same pair of nested loops.

I look at shrinking first. ResizeRecords deletes from wanted upwards while count keeps its old value, and count is corrected only at the very end, or in the branch for zero. Going from 5 to 3, it deletes item 3 and then item 4, and count still says 5 during both deletions. For that time the list claims two records that are going away. Nothing in these lines reads the list at that point, so this is not a wrong result today. It does mean that the code is correct only as long as no destructor ever looks back at its owner.

Growing has the opposite fault. From 3 to 5, the array is resized to five slots, records are constructed into slots 3 and 4, and count becomes 5 after the loop. If constructing the record for slot 4 throws, count is still 3 although slot 3 holds a live record. Whatever later frees the list by its count then misses that record. Whether plain new can throw in this program still has to be checked, because the memory manager ends the process when its heap is exhausted, and operator new may be routed the same way. I prefer code that does not depend on the answer.

The remedy for both is to let count move with each record. When shrinking, I decrement count and then delete the record that just fell outside it. When growing, I construct the record, store it, and only then increment count. At every step the records below count are then exactly the live ones, and the final assignment of count disappears.

This forces one change of order. If count is to describe a prefix of the array at every step, records must be deleted from the end, so going from 5 to 3 deletes item 4 and then item 3. The present order is 3 and then 4. The records kept are the same, items 0 to 2, and from the header the records own only their own texts and functions. The order should therefore make no difference to a caller, but it is the one thing about shrinking that changes.

I split the work into ShrinkRecords and GrowRecords, with ResizeRecords choosing between them. Each half then has one loop and one statement of what happens to count. ResizeRecords keeps its name and parameters, so SetFunctionCount and SetFileCount, which probably just forward to it, need no change.

The choice between the halves needs some care. It is tempting to do nothing when wanted equals count, but that would be wrong in one case. If a list grows from empty and the first constructor throws, the array exists while count is 0. A later resize to 0 must still free that array, as it does today. I therefore grow only when wanted is greater than count and send everything else to ShrinkRecords. With equal counts its loop does nothing, and it then either resizes the array to the same size or, for zero, frees it and sets the pointer to null. That matches what the present code does in both cases.

An empty list must remain a null pointer with count 0, and the zero branch still guarantees it. By the time ShrinkRecords reaches that branch its loop has already brought count to 0, so the separate assignment there is redundant and can go. A negative wanted is still raised to 0 before anything else happens.

For reading, RecordAt takes the array, its count and an index, and answers null unless the index is at least 0 and below the count. GetFunction and GetFile both become a call to it. With a count of 3, index 2 gives the third record, while index 3 and index -1 both give null, exactly as the two existing conditions do. The array pointer is passed by value here, because both getters are const and could not bind the non-const references that ResizeRecords takes.

For the lookups, FirstFunction walks a package's files in order, and each file's functions in order, and returns the first one that a predicate accepts. It uses only the public counts and getters of CExtensionPackage and CExtensionFile, so it can stay a local helper with no declaration in the header. The extra bounds checks on the way are cheap, and the indices always come from the matching count, so the pointers it dereferences are never null.

What remains in each lookup is its own condition. Take a package whose first file holds a function named "open" with id 10 and an unnamed slot with id -1, and whose second file holds "close" with id 12. Today FindFunctionByName("close") skips "open", passes over the unnamed slot because Get answers null, and returns the function in the second file. The predicate makes the same test in the same order, so the answer is the same. FindFunctionByName("") still finds nothing, and a null name is still refused before the walk starts.

FindFunctionById on that package gives the second file's function for 12 and null for 99, before and after. For -1 it returns the unnamed slot, and I deliberately keep that. The header says such a slot binds nothing, so refusing -1 could be argued for, but it would alter a result, and the comment above the function states the present behaviour openly. It does not belong in a rework that promises unchanged lookups.

I considered a small class wrapping the pointer and count, or replacing the raw arrays with a standard container. A container would mean changing private members in the header, and with it the layout that other files compile against. A wrapper class would have to bind references to the members, which the const getters cannot supply without a second variant. Free templates match what the code already does and add the least machinery.

A test should pin down the visible rules rather than the helpers. It should grow a file to 3 functions, mark them with ids, grow it to 5 and check that the first three pointers are unchanged and the new two carry id -1. It should then shrink to 3, check that index 3 reads as null, and resize to 0 and to a negative count, expecting a count of 0 each time. For the lookups, two functions with the same name in different files should give the one in the earlier file. The halfway case needs a record type whose constructor throws, which the public classes do not offer, so I would rely on reading the two short loops for that.

@@ -10,29 +10,69 @@
 
 namespace
 {
-// Resizes an owned array of records: frees the records beyond the count, appends fresh ones.
-template <typename T> void ResizeRecords(T**& items, int32_t& count, int32_t wanted)
+// A package's files and a file's functions are both kept as an owned array of records with a count.
+// The count moves with every record made or deleted, so at each step of a resize the records below
+// it are exactly the live ones.
+
+// Deletes records from the end until only the wanted ones are left, then shrinks the array.
+template <typename T> void ShrinkRecords(T**& items, int32_t& count, int32_t wanted)
 {
-    if (wanted < 0) wanted = 0;
     // Surplus records go before the array shrinks, as their pointers would be lost with it. Going
-    // from 5 to 3 deletes items 3 and 4.
-    for (int32_t i = wanted; i < count; ++i)
-        delete items[i];
+    // from 5 to 3 deletes item 4, then item 3; each leaves the count before it is deleted.
+    while (count > wanted)
+        delete items[--count];
     // Zero is handled apart so that an empty list is a null pointer with count 0, the same state
     // as a new owner's.
     if (wanted == 0)
     {
         MemoryManager_Free(items);
         items = nullptr;
-        count = 0;
         return;
     }
     items = static_cast<T**>(MM_Realloc(items, sizeof(T*) * size_t(wanted)));
+}
+
+// Enlarges the array and appends fresh records up to the wanted count.
+template <typename T> void GrowRecords(T**& items, int32_t& count, int32_t wanted)
+{
+    items = static_cast<T**>(MM_Realloc(items, sizeof(T*) * size_t(wanted)));
     // The resized array's new slots hold no records yet; growing from 3 to 5 keeps 0 to 2 and
-    // fills 3 and 4.
-    for (int32_t i = count; i < wanted; ++i)
-        items[i] = new T();
-    count = wanted;
+    // fills 3 and 4. A record is counted once it is made, so one that fails to construct leaves
+    // those before it to the owner.
+    while (count < wanted)
+    {
+        items[count] = new T();
+        ++count;
+    }
+}
+
+// Resizes an owned array of records; a negative count reads as 0.
+template <typename T> void ResizeRecords(T**& items, int32_t& count, int32_t wanted)
+{
+    if (wanted < 0) wanted = 0;
+    // An equal count goes to the shrinking side, which frees the array whenever 0 is wanted.
+    if (wanted > count)
+        GrowRecords(items, count, wanted);
+    else
+        ShrinkRecords(items, count, wanted);
+}
+
+// The record at an index; null outside 0 .. count - 1.
+template <typename T> T* RecordAt(T** items, int32_t count, int32_t index)
+{
+    return index >= 0 && index < count ? items[index] : nullptr;
+}
+
+// The first function the predicate accepts, files and functions in order; null for none.
+template <typename Matches> CExtensionFunction* FirstFunction(const CExtensionPackage& package, Matches matches)
+{
+    for (int32_t f = 0; f < package.GetFileCount(); ++f)
+    {
+        const CExtensionFile& file = *package.GetFile(f);
+        for (int32_t i = 0; i < file.GetFunctionCount(); ++i)
+            if (matches(*file.GetFunction(i))) return file.GetFunction(i);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -78,7 +118,7 @@
 
 CExtensionFunction* CExtensionFile::GetFunction(int32_t index) const
 {
-    return index >= 0 && index < m_functionCount ? m_functions[index] : nullptr;
+    return RecordAt(m_functions, m_functionCount, index);
 }
 
 CExtensionPackage::CExtensionPackage()
@@ -104,30 +144,23 @@
 
 CExtensionFile* CExtensionPackage::GetFile(int32_t index) const
 {
-    return index >= 0 && index < m_fileCount ? m_files[index] : nullptr;
+    return RecordAt(m_files, m_fileCount, index);
 }
 
 CExtensionFunction* CExtensionPackage::FindFunctionByName(const char* name) const
 {
     if (!name) return nullptr;
-    for (int32_t f = 0; f < m_fileCount; ++f)
-        for (int32_t i = 0; i < m_files[f]->GetFunctionCount(); ++i)
-        {
-            CExtensionFunction* fn = m_files[f]->GetFunction(i);
-            // Get answers null for an empty name, so unnamed functions are passed over and a
-            // search for "" finds nothing.
-            const char* n = fn->name.Get();
-            if (n && std::strcmp(n, name) == 0) return fn;
-        }
-    return nullptr;
+    return FirstFunction(*this, [name](const CExtensionFunction& fn) {
+        // Get answers null for an empty name, so unnamed functions are passed over and a search
+        // for "" finds nothing.
+        const char* n = fn.name.Get();
+        return n && std::strcmp(n, name) == 0;
+    });
 }
 
 // A linear walk that returns the first match. Slots the chunk left empty keep id -1, so asking for
 // -1 can return one of those.
 CExtensionFunction* CExtensionPackage::FindFunctionById(int32_t id) const
 {
-    for (int32_t f = 0; f < m_fileCount; ++f)
-        for (int32_t i = 0; i < m_files[f]->GetFunctionCount(); ++i)
-            if (m_files[f]->GetFunction(i)->id == id) return m_files[f]->GetFunction(i);
-    return nullptr;
+    return FirstFunction(*this, [id](const CExtensionFunction& fn) { return fn.id == id; });
 }
